The GetInput fuzz target checks answers only for a door that ignores characters 128-255. A door may also set `ds.allowHighAscii`, and then those characters become part of the typed text. The target never switches this on, so accented letters and other high characters are not exercised as text that gets stored, erased and wrapped.

Let the fuzzer choose this setting as well. An answer may hold characters 128-255 only when the door allows them, and only ones the caller really sent. Control characters and DEL stay forbidden in both settings. Fuzz inputs kept from earlier runs should keep their existing settings.

The target takes its settings from the fuzzer's data, prepares a call, and then checks each character of the answer with `byte >= 32 && byte < 127`. That range is right for a door that ignores characters 128-255. The setup lines assign `ds.cursorKeyMode`, `ds.useFossil` and `ds.cursorCol`, but not `ds.allowHighAscii`, so the call runs with whatever the fresh record holds, which is 0 by default. The input header documents that characters 128-255 are ignored unless that switch is set, so the target covers one of two documented behaviours.

The uncovered behaviour matters because it changes which bytes reach the editing code. With the switch off, a high byte is dropped. With it on, the byte becomes text that counts towards `maxLen`, can be erased and can be part of a wrapped word. Code that handles `char` values is also a classic place for sign mistakes, since a byte such as 0x82 is negative where `char` is signed. I do not know of such a mistake in the input routine, but a fuzz target is the natural place to look for one.

I add one more boolean, `highAscii`, and store it in the record as 1 or 0, like the neighbouring switches. Setting the switch permanently would be simpler, but it would give up the check that high characters are ignored by default. A separate target would repeat the same setup and the same checks for a single flag. The order of consumption deserves care: `FuzzedDataProvider` takes booleans and ranged integers from the end of the data. If I read the new boolean after `startCol`, an input kept from an earlier run keeps its older settings, and its text loses at most its last byte. Reading it next to the other booleans would shift `autoReturn`, `maxLen` and `startCol` for every kept input.

The range check has to depend on the setting. I put the rule into a small helper, `MayStandInAnswer`, beside `IsCursorWord`. It refuses anything below 32 and `kDeleteByte` in both settings, and accepts 128 and above only when `highAscii` is true. For an ASCII-only door this is exactly the present range, 32 to 126, so nothing is loosened there. `kDeleteByte` is 0x7F and comes from the control-code header that the door state header already includes.

Take the bytes `A`, 0x82 and ENTER, with `maxLen` 10 and `autoReturn` 0. Under the present lines the switch is off, 0x82 should be ignored, and the expected answer is `A`, which passes. If I only turned the switch on, the answer should hold 0x82, which is 130, and `byte < 127` would stop the run on correct behaviour. Under the new lines 130 passes when `highAscii` is true. When it is false, an answer holding 130 still stops the run, as it does now.

Widening the range alone would make the check weak for the upper half, because any value from 128 to 255 would pass. I therefore also require that a high character in the answer occurs in `bytes`, the text the caller sent. `link.incoming` receives a copy, so `bytes` is still whole when the answer is checked. I limit this to high characters on purpose: the caller's escape sequences may be translated into ordinary letters, so the same demand on ASCII could reject a legitimate answer. The setup does not ask for a UTF-8 caller, so high bytes should arrive untranslated.

The length check needs no change, because `answer.size()` and `maxLen` both count single-byte characters. The checks for `H`, `P`, `K` and `M` and for `*` concern ASCII values and stay as they are. The opening comment describes what the target covers, so it has to mention both settings. What the target should pin down is that high characters appear only when allowed, that each was sent by the caller, and that control characters and DEL never appear in either setting.

@@ -1,8 +1,10 @@
-// The caller's byte stream into GetInput, in both cursor-key modes: the
-// answer is never longer than the maximum length, holds only characters the
-// door accepts, is a cursor word only in cursor-key mode, and the tracked
-// cursor stays on the caller's screen. The line table of wrapped lines is a
-// checked array in this build, so a store outside it stops the run.
+// The caller's byte stream into GetInput, in both cursor-key modes and with
+// characters 128-255 allowed or ignored: the answer is never longer than the
+// maximum length, holds only characters the door accepts (128-255 only when
+// ds.allowHighAscii is set, and only ones the caller sent), is a cursor word
+// only in cursor-key mode, and the tracked cursor stays on the caller's
+// screen. The line table of wrapped lines is a checked array in this build,
+// so a store outside it stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +17,14 @@
 
 namespace door::fuzz {
 namespace {
+
+// Whether a byte may be part of a typed answer: printable ASCII always, the
+// characters 128-255 only when the door allows them. Control characters are
+// ignored and DEL erases, so neither is ever text.
+bool MayStandInAnswer(uint8_t byte, bool highAscii) {
+  if (byte < 32 || byte == kDeleteByte) return false;
+  return byte < 128 || highAscii;
+}
 
 bool IsCursorWord(const std::string& s) {
   return s == "UP" || s == "DOWN" || s == "LEFT" || s == "RIGHT";
@@ -33,12 +43,16 @@
   const auto autoReturn = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(0, 2));
   const auto maxLen = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(-1, 300));
   const auto startCol = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(1, 80));
+  // Settings come off the end of the data: a new one is taken after the older
+  // ones, so an input kept from an earlier run keeps those as they were.
+  const bool highAscii = in.ConsumeBool();
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   FreshCall();
   TestLink& link = RemoteCaller(true);
   link.incoming = bytes;
   ds.cursorKeyMode = cursorKeys ? 1 : 0;
+  ds.allowHighAscii = highAscii ? 1 : 0;
   ds.useFossil = fossil ? 1 : 0;
   ds.cursorCol = startCol;
   // A time-out ends an input that never sees ENTER, so every run ends.
@@ -57,7 +71,10 @@
   if (maxLen > 0 && autoReturn != 2) FUZZ_CHECK(answer.size() <= static_cast<size_t>(maxLen));
   for (char ch : answer) {
     const auto byte = static_cast<uint8_t>(ch);
-    FUZZ_CHECK(byte >= 32 && byte < 127);  // DEL erases, it is no character
+    FUZZ_CHECK(MayStandInAnswer(byte, highAscii));
+    // An escape sequence may become a letter, but never a character above
+    // 127: one of those in the answer is one the caller sent.
+    if (byte >= 128) FUZZ_CHECK(bytes.find(ch) != std::string::npos);
     if (cursorKeys) FUZZ_CHECK(ch != 'H' && ch != 'P' && ch != 'K' && ch != 'M');
     if (fossil) FUZZ_CHECK(ch != '*');
   }
